The layouts of the four system tables and the rows a new file starts with depend on each other, but only comments say so. A column size that doesn't suit its type, an index over a misspelled column, a table row whose id is not its definition page, or a right for an object that has no row all compile today, and would at best be noticed when a database is created or read back. Such mistakes should stop the build. What the program writes into a new file must stay exactly as it is.

The arrays here are data that other code trusts. The code that creates a new file walks SystemTables(), NewObjects() and NewRights() and turns each entry into definitions and rows. If an entry is wrong, that code probably has no way to know it, because the entry is its only source. So the consistency of the entries has to be settled in this file.

At present that consistency is kept by comments. One says that the fixed sizes agree with FixedSizeOf and that CheckColumn demands this when the definition is read back. Another says that the order of kSystemTables must match the definition pages 2 to 5 and the ids 2 to 5 in kNewObjects. A third says that the Users mask on Tables equals kAllRights. All three hold today, but the compiler knows about none of them.

Take the index SystemIndex{"Id", {"Id"}, kUnique, true}. If somebody writes the column as "ID", the present code compiles, because the column is just a std::string_view that is never compared with kObjectsColumns here. What happens afterwards depends on how the file writer looks the name up, and I would have to check that. With the new code, HasColumn compares "ID" with every column name of the table and finds none, so LayoutHolds returns false and the static_assert under kObjectsIndexes fails. With "Id" as it stands, HasColumn returns true and nothing changes.

The arrays are already constexpr, so the natural place for the checks is the compiler. A runtime check inside SystemTables() would cost a pass on each call and would report a programmer's mistake to the person at the machine. A unit test would find the same mistakes, but only when it is run, and it would sit away from the line that is wrong. A static_assert directly under an array points at that array.

I also consider building the columns through small functions that derive size and flags from the type. That would make a wrong size impossible, but it would touch every column line, and the rows would no longer show the values that end up in the file. It would also do nothing for index columns, ids or rights. Checking the written values covers all of these in one way and leaves the tables readable as they are.

For columns, FixedSizeOf would be the obvious source of the sizes, but it is declared as an ordinary function in the header, not constexpr, so a static_assert can't call it. ColumnHolds therefore states the sizes again: 1 for Boolean and Byte, 2 for Int16, 4 for Int32 and 8 for Date, all with kFixed. Text and Binary take 510, Memo and LongBinary take 0, all with kVariable, and kIdentifier is accepted for Binary alone. The repetition is a drawback, but the two lists guard each other: if they ever disagree, CheckColumn should still refuse the definition when it is read back.

A type that no system table uses, such as Currency or Guid, falls into the default branch and fails. I prefer that to accepting it silently. Whoever adds such a column has to say in ColumnHolds what size and flags it takes, and the failing assertion leads straight there.

For indexes, the three-slot columns array needs some care, because unused slots are empty string_views. ParentIdName fills two slots and Id fills one, so an empty slot is normal at the end but wrong at the front or between two names. LayoutHolds refuses an index whose first slot is empty, and it refuses a name that follows an empty slot. It also requires kUnique on an index that is marked primary, which is true of Id and ObjectIdAttribute. Column names must differ within a table; the comparison is exact, so two names that differ only in case would pass it.

For the order of the tables I use the page constants that the header already has. kObjectsPage is 2 and kSystemMapsPage is 6, so four tables starting at page 2 fill the pages up to the maps page exactly. One static_assert states that, and another states that the entry at kRightsPage - kObjectsPage, which is index 1, is MSysACEs. A fifth table added without moving the maps page would make the sum 7 and fail to compile, instead of claiming a page that is meant for something else.

TablesHaveRows ties kSystemTables to kNewObjects. It counts up from kObjectsPage, looks up the row with that id, and compares name, parent and type. Suppose the ids of MSysQueries and MSysRelationships are swapped in kNewObjects. Today this compiles, and the catalog rows would give each of the two names the other's page. With the check, id 4 finds the row named "MSysRelationships" while the third table is "MSysQueries", so the function returns false.

ObjectsHold looks at the rows themselves. An id may occur once, and a parent must be kRoot or the id of an earlier row. kRoot needs the exception because it has no row of its own. Asking for an earlier row also rules out a row that is its own parent, and the present order already satisfies it, since the containers come before whatever hangs under them.

RightsHold covers the last array. Each Right must name an object in kNewObjects, the same object and Identifier may not appear together twice, and inheritable is allowed only for objects of kContainerType. If Right{5, Users, 0x14, false} became Right{6, Users, 0x14, false}, it would compile today and describe rights on an object that doesn't exist. With the check, FindObject returns nullptr for 6 and the build stops. The masks themselves are not judged, because nothing here says what a correct mask would be.

One mask does have a rule, namely that Users on Tables equals kAllRights. An assertion would work there too, but it is simpler to write kAllRights in the row, since the header defines it as 0xFFEFF, the same value as the literal. The row keeps its value, and the comment can then say that the mask is that constant. Together with unchanged array entries everywhere else, this means that SystemTables(), NewObjects() and NewRights() return what they return today.

The assertions need no test, because every build evaluates them. What a test can usefully pin down at run time is the output: that the row for kTablesContainer and Identifier::Users in NewRights() carries kAllRights, and that a freshly created file reads back with the four definitions. The second of these also exercises the sizes against the real FixedSizeOf, which the compile-time list can't do.

@@ -3,7 +3,8 @@
  * and rights rows a new file starts with. Each array is handed out as a span over namespace-scope
  * storage, valid for the whole program. kSystemTables lists MSysObjects, MSysACEs, MSysQueries and
  * MSysRelationships in that order. kNewObjects gives these same four tables ids 2 to 5 under the
- * Tables container.
+ * Tables container. What the arrays say about each other is checked by a static_assert under each
+ * of them, so a row that contradicts another does not compile.
  */
 #include "jet/system_tables.h"
 
@@ -23,6 +24,52 @@
 constexpr std::uint8_t kUnique = 0x81;
 constexpr std::uint8_t kRequired = 0x88;
 constexpr std::uint8_t kNullsLeftOut = 0x82;
+
+// Whether size and flags suit the type. FixedSizeOf is not constexpr, so the sizes are repeated
+// here; a type that no system table uses fails until it gets a case.
+constexpr bool ColumnHolds(const SystemColumn& column)
+{
+    const bool fixed = column.flags == kFixed;
+    const bool variable = column.flags == kVariable;
+    switch (column.type) {
+        case Boolean:
+        case Byte: return fixed && column.size == 1;
+        case Int16: return fixed && column.size == 2;
+        case Int32: return fixed && column.size == 4;
+        case Date: return fixed && column.size == 8;
+        case Text: return variable && column.size == 510;
+        case Binary: return (variable || column.flags == kIdentifier) && column.size == 510;
+        case Memo:
+        case LongBinary: return variable && column.size == 0;
+        default: return false;
+    }
+}
+
+constexpr bool HasColumn(std::span<const SystemColumn> columns, std::string_view name)
+{
+    for (const SystemColumn& column : columns)
+        if (column.name == name) return true;
+    return false;
+}
+
+// Whether the columns are sound and differ in name, and each index names columns of the table from
+// its first slot on without a gap. A primary index has to be kUnique.
+constexpr bool LayoutHolds(std::span<const SystemColumn> columns,
+                           std::span<const SystemIndex> indexes)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!ColumnHolds(columns[i]) || HasColumn(columns.first(i), columns[i].name)) return false;
+    for (const SystemIndex& index : indexes) {
+        if (index.columns.front().empty()) return false;
+        if (index.primary && index.flags != kUnique) return false;
+        bool more = true;
+        for (const std::string_view name : index.columns) {
+            if (!name.empty() && (!more || !HasColumn(columns, name))) return false;
+            more = !name.empty();
+        }
+    }
+    return true;
+}
 
 // Fixed sizes agree with FixedSizeOf (Int32 4, Int16 2, Date 8), which CheckColumn demands when
 // the definition is read back; Memo and LongBinary take size 0.
@@ -51,6 +98,7 @@
     SystemIndex{"ParentIdName", {"ParentId", "Name"}, kUnique, false},
     SystemIndex{"Id", {"Id"}, kUnique, true},
 };
+static_assert(LayoutHolds(kObjectsColumns, kObjectsIndexes));
 
 constexpr std::array kRightsColumns{
     SystemColumn{"ObjectId", Int32, 4, kFixed},
@@ -59,6 +107,7 @@
     SystemColumn{"FInheritable", Boolean, 1, kFixed},
 };
 constexpr std::array kRightsIndexes{SystemIndex{"ObjectId", {"ObjectId"}, kRequired, false}};
+static_assert(LayoutHolds(kRightsColumns, kRightsIndexes));
 
 constexpr std::array kQueriesColumns{
     SystemColumn{"ObjectId", Int32, 4, kFixed},    SystemColumn{"Attribute", Byte, 1, kFixed},
@@ -68,6 +117,7 @@
 };
 constexpr std::array kQueriesIndexes{
     SystemIndex{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, kUnique, true}};
+static_assert(LayoutHolds(kQueriesColumns, kQueriesIndexes));
 
 constexpr std::array kRelationshipsColumns{
     SystemColumn{"szRelationship", Text, 510, kVariable},
@@ -84,6 +134,7 @@
     SystemIndex{"szObject", {"szObject"}, kNullsLeftOut, false},
     SystemIndex{"szReferencedObject", {"szReferencedObject"}, kNullsLeftOut, false},
 };
+static_assert(LayoutHolds(kRelationshipsColumns, kRelationshipsIndexes));
 
 // This order must match the definition pages 2 to 5 and the ids 2 to 5 of the table rows in
 // kNewObjects.
@@ -93,6 +144,9 @@
     SystemTable{"MSysQueries", kQueriesColumns, kQueriesIndexes},
     SystemTable{"MSysRelationships", kRelationshipsColumns, kRelationshipsIndexes},
 };
+// The definitions fill the pages from kObjectsPage up to the maps page.
+static_assert(kObjectsPage + kSystemTables.size() == kSystemMapsPage);
+static_assert(kSystemTables[kRightsPage - kObjectsPage].name == "MSysACEs");
 
 constexpr std::uint32_t kRoot = 0x0F000000;
 // This is taken from the header's kTablesContainer, so code outside this file names the same
@@ -104,6 +158,51 @@
 constexpr std::int16_t kDatabaseType = 2;
 constexpr std::int16_t kContainerType = 3;
 using enum Identifier;
+
+constexpr const CatalogObject* FindObject(std::span<const CatalogObject> objects, std::uint32_t id)
+{
+    for (const CatalogObject& object : objects)
+        if (object.id == id) return &object;
+    return nullptr;
+}
+
+// Whether every id is given once and every parent is kRoot or stands in an earlier row.
+constexpr bool ObjectsHold(std::span<const CatalogObject> objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::span<const CatalogObject> earlier = objects.first(i);
+        if (FindObject(earlier, objects[i].id) != nullptr) return false;
+        if (objects[i].parent != kRoot && !FindObject(earlier, objects[i].parent)) return false;
+    }
+    return true;
+}
+
+// Whether each system table has its row under Tables, with its definition page as the id.
+constexpr bool TablesHaveRows(std::span<const SystemTable> tables,
+                              std::span<const CatalogObject> objects)
+{
+    std::uint32_t id = kObjectsPage;
+    for (const SystemTable& table : tables) {
+        const CatalogObject* object = FindObject(objects, id++);
+        if (object == nullptr || object->name != table.name) return false;
+        if (object->parent != kTables || object->type != kTableType) return false;
+    }
+    return true;
+}
+
+// Whether each right is for an object with a row, given once per identifier, and passed on only by
+// a container.
+constexpr bool RightsHold(std::span<const Right> rights, std::span<const CatalogObject> objects)
+{
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const CatalogObject* object = FindObject(objects, rights[i].object);
+        if (object == nullptr) return false;
+        if (rights[i].inheritable && object->type != kContainerType) return false;
+        for (const Right& earlier : rights.first(i))
+            if (earlier.object == rights[i].object && earlier.who == rights[i].who) return false;
+    }
+    return true;
+}
 
 // The three containers hang under kRoot, which has no row of its own here. MSysDb hangs under
 // Databases, and each system table's id equals its definition page.
@@ -117,10 +216,12 @@
     CatalogObject{4, kTables, "MSysQueries", kTableType, Engine, kSystemObject},
     CatalogObject{5, kTables, "MSysRelationships", kTableType, Engine, kSystemObject},
 };
+static_assert(ObjectsHold(kNewObjects));
+static_assert(TablesHaveRows(kSystemTables, kNewObjects));
 
 // Rights masks are written as given, one row per object and identifier, so an object can appear
 // several times. Only the Tables and Relationships containers pass theirs on, and the Users mask
-// on Tables equals kAllRights.
+// on Tables is kAllRights itself.
 constexpr std::array kNewRights{
     Right{2, Admin, 0x60000, false},
     Right{3, Admin, 0x60000, false},
@@ -136,9 +237,10 @@
     Right{4, Users, 0x14, false},
     Right{5, Users, 0x14, false},
     Right{2, Users, 0x14, false},
-    Right{kTables, Users, 0xFFEFF, true},
+    Right{kTables, Users, kAllRights, true},
     Right{kRelationships, Users, 0xFFFFF, true},
 };
+static_assert(RightsHold(kNewRights, kNewObjects));
 
 }  // namespace
 
